UPDATE answers OK for a document whose items stand where the merge never looks. Examples are a collection with its list under a misspelt name, such as "products" holding "produkt", and a second "products" or "vexlo" in the same document, or one written in other letter case. Those items are lost, and the sender believes they are stored.

The answer should be the failed one and should name each such part. Correctly placed items should still be merged, and if none is left the update should be refused. Empty lists and plain values beside the items should stay accepted.

The merge reads each collection at one exact place: "vexlo", then the plural, then the singular, as an array of items. The comment above UpdateRefusal says so, and CutItemsNotTaken follows the same path with vexlo.Member(m.plural).Member(m.singular). Apart from the check of the whole root for numbers past the range of a double, anything that stands elsewhere is invisible to both.

CutItemsNotTaken is the function that decides what an otherwise mergeable update loses. It cuts refused items from payload and names them in notTaken. When the lookup yields no array, however, it simply continues with the next collection. A list under a misspelt name therefore leaves no trace in notTaken, the function returns an empty reason, and the payload goes on as if everything in it were usable.

Repeated names have the same effect. TJsonValue::Member returns the first member with a given key, while the document keeps every occurrence. A second "products" object is looked at here only for numbers past the range of a double, so its items are neither checked as items nor named. The same holds for a second "vexlo" at the root and for a second "product" list inside one collection.

This contradicts what CommandUpdate promises in its own comment, that what cannot be merged is answered as failed and never OK. A sender has no other signal than that answer. If it is OK and the items are gone, the sender will not repeat them, and the gap in the master data shows up much later, when a job names an unknown product.

One option is to have UpdateRefusal turn the whole document away. I decide against it, because a document with one good collection and one misspelt one gets its good collection merged today, and a refusal would take that away. The notTaken path already expresses exactly this situation: the rest is merged, and the answer names what is not. The lost parts belong in that list.

I also want those parts cut from payload, not only named. The answer will say that they are not taken, and that must be true however the merge treats a repeated key. I expect the merge to take the first occurrence as well, but cutting the others makes the statement hold without relying on it. TJsonDocument::Remove is already used for items in the same function, with the next sibling fetched before the removal, and I follow that pattern.

The next question is which members count as lost. Inside a collection object such as "products" the only expected member is the singular list, so any other name that holds something is suspect. Under "vexlo" and at the root that rule would be too strict, because a document may carry other sections there that have nothing to do with the merge. At those two levels I count only a repetition of the expected name or the same name in other letter case. TStrayNames separates the two rules, so each call to CutStrays states which one applies.

Only members that can actually contain items matter. HoldsItems therefore asks for an array or object with at least one child. A count or a text beside the list, or an empty list under some other name, loses nothing and should not turn an accepted update into a failed one. A collection that is just an empty object also keeps passing through this function without a reason.

Take a document where "products" holds "product" with one acceptable item P1, and "containers" holds "containr" with one item C1. Under the present lines the lookup of "container" gives no array, the loop continues, notTaken stays empty and the function returns an empty reason, so C1 vanishes silently. Under the new lines "containr" is cut from the document, and notTaken receives: "containr" in "containers" is not merged: the name is "container". P1 sets keptItems, so payload is rewritten without the stray list and still carries P1.

Now take a document whose only content is "products" holding "products" with one item. Today hadItems stays false and notTaken is empty, so again nothing is reported. With the stray list recorded, notTaken is no longer empty, but the present test, hadItems && !keptItems, would still let the update through with nothing left in it. The condition has to become !keptItems alone. That is safe because the line before it returns when notTaken is empty: whoever gets past that line has lost either an item or a stray member. hadItems then has no use and goes away. The reason becomes "no item is taken", and CommandUpdate appends the joined list to it.

There is one side effect on numbers past the range of a double. The check on the whole root runs after the cutting, so such a number inside a stray member no longer refuses the whole update, because that member is not handed on. This matches how a refused item with such a number is treated now: it is cut and the others go through. A number of that kind anywhere else outside the items still refuses the update.

A first occurrence that is null needs a moment of thought. If "products" is null and a second "products" has items, Member gives the null one, so the second is the stray and is cut and named. I compare handles with the member that Member returned, not names alone, so the occurrence the merge is meant to read is never the one that gets removed. Keys come from the peer and may be long, so StrayReason quotes them through LogExcerpt with 100 bytes, as is done for item ids.

Three comments need to follow the behaviour. The one above UpdateRefusal claims that nothing else may stand under those names, yet a stray list is dealt with by CutItemsNotTaken. The one above AnswerUpdateFailed says the client learns that nothing was taken, which does not fit an update taken in part, and such answers become more frequent. The comment in CommandUpdate about what the answer names has to include the misplaced lists.

A test should send the mixed document and expect the failed answer naming "containr", with P1 still handed to the file intake and C1 absent from the payload. It should repeat this with a second "products", a second "vexlo" and "Products" in other case beside a good collection. The document with only a misnamed list should be refused with nothing handed on. On the other side, a collection with an additional number or an empty foreign list, and an unrelated section under "vexlo", should still be accepted, so that the check does not grow stricter than intended.

@@ -49,21 +49,60 @@
     return {};
 }
 
+// Whether v can hold items that were meant to be merged. An empty list, a number or a text loses
+// nothing when the merge passes it over.
+bool HoldsItems(TJsonValue v) { return (v.IsArray() || v.IsObject()) && v.Size() > 0; }
+
+// Which members of an object count as strays beside the one member the merge reads there.
+enum class TStrayNames : uint8_t {
+    snSameText,  // its name again, in any letter case: the object may hold other things as well
+    snAny,       // every other member: the object is there for that one alone
+};
+
+// Why stray, a member of the object that where names, is not merged; the merge reads only the
+// first member called name.
+std::string StrayReason(TJsonValue stray, const std::string& where, std::string_view name) {
+    const std::string key = "\"" + LogExcerpt(stray.Key(), 100) + "\"";
+    if (stray.Key() == name) return key + " stands more than once in " + where + ": only the first is merged";
+    return key + " in " + where + " is not merged: the name is \"" + std::string(name) + "\"";
+}
+
+// Cuts from object each stray that holds items, which the merge would pass over without a word,
+// and names it in notTaken.
+void CutStrays(TJsonDocument& doc, TJsonValue object, const std::string& where, std::string_view name,
+               TStrayNames names, std::vector<std::string>& notTaken) {
+    const TJsonValue taken = object.Member(name);
+    for (TJsonValue member = object.FirstChild(); member;) {
+        const TJsonValue next = member.NextSibling();
+        const bool stray = names == TStrayNames::snAny || SameText(member.Key(), name);
+        if (stray && member != taken && HoldsItems(member)) {
+            notTaken.push_back(StrayReason(member, where, name));
+            doc.Remove(member);
+        }
+        member = next;
+    }
+}
+
 // What of an update (already found mergeable) is not taken: each item that the master-data reader
-// would refuse, or that holds a number past a double's range (which no merge can carry), is cut
-// from payload and named in notTaken; the rest stays to be merged. Returns the reason to refuse the
-// whole update (such a number outside every item, or no item left), else empty.
+// would refuse, or that holds a number past a double's range (which no merge can carry), and each
+// list of items that stands where the merge does not look, is cut from payload and named in
+// notTaken; the rest stays to be merged. Returns the reason to refuse the whole update (such a
+// number outside everything cut, or no item left), else empty.
 std::string CutItemsNotTaken(std::string& payload, std::vector<std::string>& notTaken) {
     const std::unique_ptr<TJsonDocument> doc = TJsonDocument::Parse(payload);
     if (!doc) return {};
     const TJsonValue vexlo = doc->Root().Member("vexlo");
-    bool hadItems = false, keptItems = false;
+    CutStrays(*doc, doc->Root(), "the document", "vexlo", TStrayNames::snSameText, notTaken);
+    bool keptItems = false;
     for (const TMergedCollection& m : kMerged) {
-        const TJsonValue items = vexlo.Member(m.plural).Member(m.singular);
+        CutStrays(*doc, vexlo, "\"vexlo\"", m.plural, TStrayNames::snSameText, notTaken);
+        const TJsonValue list = vexlo.Member(m.plural);
+        if (list.IsObject())
+            CutStrays(*doc, list, "\"" + std::string(m.plural) + "\"", m.singular, TStrayNames::snAny, notTaken);
+        const TJsonValue items = list.Member(m.singular);
         if (!items.IsArray()) continue;
         for (TJsonValue item = items.FirstChild(); item;) {
             const TJsonValue next = item.NextSibling();
-            hadItems = true;
             std::string why = CheckedItemRefusal(m.plural, item);
             if (why.empty()) why = NumberPastRange(item);
             if (why.empty()) {
@@ -78,7 +117,8 @@
     }
     if (const std::string why = NumberPastRange(doc->Root()); !why.empty()) return why;
     if (notTaken.empty()) return {};
-    if (hadItems && !keptItems) return "no item is taken";
+    // Something was cut: with no item kept beside it, nothing is left to merge.
+    if (!keptItems) return "no item is taken";
     payload = doc->Root().Dump();
     return {};
 }
@@ -91,7 +131,8 @@
 
 // Why an update document cannot be merged; empty when it can. The merge takes each collection
 // "vexlo"."<plural>"."<singular>" as an array of items, so a document must hold at least one of
-// them in that form, and nothing else under those names.
+// the collections, and what it holds under those names must have that form. Items under a name the
+// merge does not read are no reason here: CutItemsNotTaken cuts them and names them.
 std::string UpdateRefusal(std::string_view payload) {
     std::string error;
     const std::unique_ptr<TJsonDocument> doc = TJsonDocument::Parse(payload, &error);
@@ -126,7 +167,7 @@
     "TOPCODE BOTTOMCODE";
 
 // Every failed update answers the same block, with or without code lines: a client that reads
-// only the block learns that nothing was taken, and why.
+// only the block learns that the update was not taken, or not all of it, and why.
 void AnswerUpdateFailed(TTcpReply& reply, const std::string& reason,
                         const std::string& text = "<trevalo reply=\"Update failed\"/>") {
     reply.Code = 400;
@@ -271,8 +312,9 @@
     // What cannot be merged, or has no file to be merged into, is answered as failed, never OK.
     std::string refusal = kind == JP_JSON ? UpdateRefusal(payload) : std::string();
     if (refusal.empty() && kind == JP_JSON && fileThread != nullptr) refusal = fileThread->UpdateTargetProblem(payload);
-    // Items the master data could not hold are not merged, and the answer names each; the others
-    // are merged (the merge goes on past a failed collection too).
+    // Items the master data could not hold are not merged, nor are lists of items under a name the
+    // merge does not read (misspelt, or a repeated member), and the answer names each; the other
+    // items are merged (the merge goes on past a failed collection too).
     std::vector<std::string> notTaken;
     if (refusal.empty() && kind == JP_JSON && fileThread != nullptr) {
         refusal = CutItemsNotTaken(payload, notTaken);
